The loop that turns clip realignments into calls is hard to check. It works out the event's positions, picks its type, applies the size limits and writes the record in one body, using names such as F, l, k, K and L and a fusion type that may be overwritten later. The FASTQ pass also spells out the same support and clip length rule twice. Please restructure this so that each rule is stated once, separately from the loops, under readable names. The reads, calls, support sequences and deactivation must stay exactly as they are.

The need here is readability of rules that decide what gets called. In `callClipRealignments`, the body for one record computes two positions `K` and `L` from `F`, `l` and `k`, then chooses a type, then decides on a `write` flag, and finally writes. A reader who wants to know when a deletion becomes a duplication has to follow every one of those variables through two branches on `same`.

The branching itself is also harder than it has to be. The type starts as `svTypeNames[SV_FUS]` and `write` starts as true, and a nested `if (same)` then overwrites both. The outer condition `same || fusionOn` has already merged the two cases, so the inner block has to separate them again. The actual rule is simple: a hit on another contig is a fusion if fusions are on, and a hit on the same contig is held to the size limits and is then a deletion or a duplication.

I split this into two questions. `locateClipEvent` answers where the event lies and returns a small `ClipEvent` with `from`, `to` and `sameContig`. `clipEventType` answers what is written for it, and returns null when nothing is. The loop then only asks, writes if there is a type, lists the junction and deactivates the record.

I considered only renaming the variables inside the loop. That would help with `K` and `L`, but the default type and the `write` flag would remain, and the size rule would still sit between output statements. I also considered one helper that does everything including the write, but it would need the output file, the counter and the reference base as well, and would simply move the tangle. With two helpers, neither has any side effect, and the counter is still touched only through `writeImpreciseRecord`.

The meaning of the two positions deserves a comment next to the struct. Within one contig, `from` is the position just past the part of the read before the junction, and `to` is where the read continues. For a right clip, `from` is the record's position and `to` is the hit. For a left clip, the clip itself comes first, so `from` is the hit plus the clipped length and `to` is the record's position.

Take a 40-base left clip whose hit is at 1000, for a record at 5000 on the same contig, with size limits of 100 and 5000. The present lines give `K` = 1040 and `L` = 5000, so `w` is 3960, `write` stays true and the type is DEL. The new lines give `from` = 1040 and `to` = 5000, the size is again 3960, and `clipEventType` returns the DEL name. The writer receives 1040 and 4999 in both cases. For a right clip at 5000 with its hit at 2000, both forms arrive at a duplication of size 3000 and pass 2000 and 4999.

The comparison that separates the types needs care. It is `K < L - 1`, not `K < L`, so positions that are equal or one apart in the deletion direction are called duplications. With ordinary size limits this hardly shows, because such events have size 0 or 1 and are dropped first. I keep the comparison in exactly that form, with the same unsigned arithmetic, and mention the one-base case in the comment so that nobody simplifies it by accident. Negating the size test into `size < minSVSize || size > maxSVSize` leaves both limits inclusive, as they are now.

Hits on another contig keep their own arithmetic. There the first position is the record's position, moved by the clipped length for a right clip, and the second is the hit's position. The record is still written with `"="` as the mate contig, even though the hit lies elsewhere. This looks odd, but `writeImpreciseRecord` writes nothing to the output for a different mate contig, so passing the real one would make fusion records disappear. That is a question about output, and I leave it out of a restructuring.

When `fusionOn` is false and the hit is on another contig, the present code skips the writing block but still lists the junction and deactivates the record. An event outside the size limits behaves the same way. Both properties must survive, so a null type skips only the write, and there is no `continue`. The push onto `supportSequences` and the call to `deactivate` still run for every record that gets this far.

In the FASTQ pass the awkwardness is smaller. The condition `enough` repeats one rule for two pairs of limits, with four casts, and the same support count is held both as `s` and as `support`. I state the rule once in `reachesLimits` and call it for each pair. The casts to `uint32_t` move into the helper, so a negative limit still converts as it does today, and the value stored in `recordSupport` is still the signed result of `sumSupport`.

With limits of 5 reads and 20 bases or 2 reads and 50 bases, a 60-base clip with 3 reads fails the first pair today because 3 is below 5, and passes the second because 3 is at least 2 and 60 is above 50. `reachesLimits` gives false and then true, so `enough` is true again. A clip of exactly 50 bases with 3 reads fails both before and after, since the length comparison is strict while the support comparison is not. The mean mapping quality test stays a negated `>=`, so a mean that is not a number is still rejected.

No signature changes, so `SvRealign.cpp` and the tests call these functions as they do now. The new helpers live in the existing anonymous namespace next to `kMinRealignMapq`, because nothing else needs them and the header stays as it is. I also extend the opening comment with one sentence saying where the rules now live, since that is what somebody reading the two passes will look for first.

Tests should pin the output through the public functions. The most useful cases are a left and a right clip in each direction on one contig, sizes exactly at `minSVSize` and `maxSVSize`, positions one base apart with a minimum size of 0, and a hit on another contig with `fusionOn` set and cleared. Each should check the written line, the listed junction and the cleared active flag. For the FASTQ pass, a support equal to its limit and a clip length equal to its limit cover the asymmetry in `reachesLimits`.

@@ -4,6 +4,8 @@
  * together: hit i, and the number that ends the read name, belong to record i of the contig's
  * list, so that list must keep its order in between. Junctions are handled as plain sequences with
  * a split offset, which lets them be compared whatever record they came from.
+ * Which clips are long and supported enough, and what event a hit stands for, is decided by the
+ * helpers at the top; the passes only apply their answers.
  */
 #include "algo/onco/sv/ClipRealign.h"
 
@@ -18,6 +20,49 @@
 
 // Below this mean mapping quality the record's own reads are not trusted.
 constexpr double kMinRealignMapq = 5.0;
+
+// One pair of limits: support may equal its limit, but the clip must be longer than its own.
+bool reachesLimits(uint32_t clippedLen, int support, int32_t minMutLen, int32_t minReadSupport)
+{
+    return static_cast<uint32_t>(support) >= static_cast<uint32_t>(minReadSupport) &&
+           clippedLen > static_cast<uint32_t>(minMutLen);
+}
+
+// The two positions a clip's hit joins. Within one contig, `from` lies just past the part of the
+// read before the junction and `to` is where the read continues.
+struct ClipEvent {
+    uint32_t from = 0;
+    uint32_t to = 0;
+    bool sameContig = false;
+};
+
+ClipEvent locateClipEvent(const BreakpointRecord& record, const RealignHit& hit, const std::string& contig)
+{
+    const bool rightClip = record.side == 'R';
+    const uint32_t hitStart = static_cast<uint32_t>(hit.hitPos);
+    if (hit.hitContig != contig)
+        return {rightClip ? record.pos + record.clippedLen : record.pos, hitStart, false};
+    if (rightClip)
+        return {record.pos, hitStart, true};
+    // A left clip comes before the junction, so its own alignment has to be passed first.
+    return {hitStart + record.clippedLen, record.pos, true};
+}
+
+// The type name to write for the event, null when it is not to be written.
+const char* clipEventType(const ClipEvent& event, bool fusionOn, uint32_t minSVSize, uint32_t maxSVSize)
+{
+    // Positions on two contigs have no distance, so only calls within one contig are held to the
+    // size limits.
+    if (!event.sameContig)
+        return fusionOn ? svTypeNames[SV_FUS] : nullptr;
+    const uint32_t size = event.from > event.to ? event.from - event.to : event.to - event.from;
+    if (size < minSVSize || size > maxSVSize)
+        return nullptr;
+    // A 40-base left clip placed at 1000 for a record at 5000 joins 1040 to 5000, a deletion of
+    // size 3960. A right clip at 5000 with its hit at 2000 goes back, a duplication. Skipping a
+    // single base still counts as a duplication.
+    return event.from < event.to - 1 ? svTypeNames[SV_DEL] : svTypeNames[SV_DUP];
+}
 
 } // namespace
 
@@ -60,22 +105,19 @@
         if (!isActive(r, groups) || r.supportReads == 0)
             continue;
         const double m = meanMapq(&r);
-        const int s = sumSupport(groups, allRecords, {&r});
-        const uint32_t support = static_cast<uint32_t>(s);
+        const int support = sumSupport(groups, allRecords, {&r});
         // Either pair of limits is enough. With 5 reads and 20 bases or 2 reads and 50 bases, a
         // 60-base clip with 3 reads passes through the second pair, while a 30-base clip with 3
-        // reads fails both. Support may equal its limit, but the clip must be longer than its own.
-        const bool enough =
-            (support >= static_cast<uint32_t>(minReadSupport) && r.clippedLen > static_cast<uint32_t>(minMutLen)) ||
-            (support >= static_cast<uint32_t>(initMinReadSupport) &&
-             r.clippedLen > static_cast<uint32_t>(initMinMutLen));
+        // reads fails both.
+        const bool enough = reachesLimits(r.clippedLen, support, minMutLen, minReadSupport) ||
+                            reachesLimits(r.clippedLen, support, initMinMutLen, initMinReadSupport);
         // Written as a negated >= so that a mean that is not a number is rejected too.
         if (!(m >= kMinRealignMapq) || !enough)
             continue;
         const std::string clipped = clippedSequence(r);
         writeFastqRecord(fastqOut, "RS_" + contig + "_" + std::to_string(i), clipped);
         hits[i].recordMeanMapq = m;
-        hits[i].recordSupport = s;
+        hits[i].recordSupport = support;
     }
 }
 
@@ -96,35 +138,13 @@
             const RealignHit& hit = contigHits[i];
             if (hit.hitPos == kNoRealignHit || !isActive(r, groups))
                 continue;
-            const uint32_t F = r.pos, l = static_cast<uint32_t>(hit.hitPos), k = r.clippedLen;
-            const bool same = hit.hitContig == contig;
-            uint32_t K = 0, L = 0;
-            if (same) {
-                // A left clip ends where its own alignment ends, hence l + k. A 40-base clip
-                // placed at 1000 for a record at 5000 gives K = 1040 and L = 5000: K lies before
-                // L, so it is a deletion of size 3960. A right clip at 5000 whose hit is at 2000
-                // has K after L and is a duplication.
-                K = r.side == 'R' ? F : l + k;
-                L = r.side == 'R' ? l : F;
-            } else {
-                K = r.side == 'R' ? F + k : F;
-                L = l;
-            }
+            const ClipEvent event = locateClipEvent(r, hit, contig);
             const std::string clipped = clippedSequence(r);
-            if (same || fusionOn) {
+            // Without a type only the writing is skipped; the record is still used up below.
+            if (const char* type = clipEventType(event, fusionOn, minSVSize, maxSVSize)) {
                 const char ref = clipped.empty() ? 'N' : clipped[0];
-                const char* type = svTypeNames[SV_FUS];
-                bool write = true;
-                // Positions on two contigs have no distance, so only calls within one contig are
-                // held to the size limits.
-                if (same) {
-                    const uint32_t w = K > L ? K - L : L - K;
-                    write = w >= minSVSize && w <= maxSVSize;
-                    type = K < L - 1 ? svTypeNames[SV_DEL] : svTypeNames[SV_DUP];
-                }
-                if (write)
-                    writeImpreciseRecord(out, type, contig, std::min(K, L), std::max(K, L) - 1, counter, ref, true,
-                                         "=");
+                writeImpreciseRecord(out, type, contig, std::min(event.from, event.to),
+                                     std::max(event.from, event.to) - 1, counter, ref, true, "=");
             }
             supportSequences.push_back({anchoredSequence(r) + clipped, r.anchoredLen});
             // For a grouped record this clears the shared flag, so members met later in this loop
